The ghost in the "Picture" texture does not match its own description. The comment in the painter says that its body widens to the grass, but the body is a straight column as wide as the head, cut off flat at the bottom. It reads as a post pasted over the meadow. Please paint a ghost whose body flares smoothly towards a scalloped hem, with soft edges like the rest of the figure, and which casts a soft shadow on the grass. Head, face, sun and flower should keep their places and colours, because the slide puzzle relies on the picture being recognisable.

The ghost in Portrait is the maximum of two shapes: a Disc of radius 26 at (64, 70) for the head, and a rectangle for everything below. The rectangle is a plain condition, y between 30 and 70 and std::abs(x - 64) below 26, which gives 1 or 0. Its half width is the same in every row, so the comment above it, which promises a body that widens to the grass, is false. The bottom is a straight line at y = 30, four pixels below the top of the grass at 34.

The cause is that a constant half width cannot describe a flare, so the width has to become a function of y. I keep the rest of the structure: the head stays a Disc, the body stays a coverage value, and the two are still joined with std::max and mixed with the same near-white colour. The alternative that the code suggests is to stack more Disc calls near the hem. That would give bulges instead of a continuous outline, and every disc would need its own hand-tuned centre.

For the flare I use the square of the distance fallen from the shoulders, scaled to 0 at y = 70 and 1 at y = 30. The half width then goes from 26 to 32. A linear slope would also widen the body, but it would leave a visible corner where the body meets the head, because the disc's side is vertical at its centre height. The square starts with zero slope, so the outline leaves the head straight down and only then spreads.

A sloping side also changes what the hard condition can get away with. The present sides lie exactly on pixel boundaries, so a yes-or-no test produces no steps, but a slanted or curved edge would show a staircase. Disc already has the right treatment, a ramp one pixel wide around the edge. I take that ramp out into Coverage, which receives the distance inside an edge, and let Disc and the new GhostBody share it. The arithmetic in Disc stays the same, so the sun and the flower that are painted with it do not move or change.

The hem is a row of round lobes taken from the absolute value of a sine, each 16 pixels wide. Their tips are at y = 30, where the body ends today, and the notches between them rise to y = 34. I tie that upper limit to the top of the grass on purpose: if a notch went higher, a patch of sky would appear under the ghost. The lobes meet at x = 64 and at every 16 pixels on either side, so the hem is symmetrical, and the outermost notches at 32 and 96 round off the lower corners.

Two pixels show the difference. The pixel centre at (36.5, 50.5) is 27.5 from the middle, so today it fails the test against 26 and is pure sky. With the flare, the fall there is 19.5 / 40, the half width is about 27.43, and the coverage is about 0.43, which is a soft edge. The pixel centre at (64.5, 31.5) is fully ghost today. It then lies in the middle notch, where the hem is at about 33.6, so its coverage is 0 and the grass shows.

The shadow belongs to the grass and not to the ghost, so I paint it inside the y < 34 branch, before the flower and the ghost. It therefore cannot darken the sky, and the flower at (22, 24) keeps its own colour on top of it. It is a flat ellipse centred on the hem, at full strength in its inner half and fading to nothing at the rim. At (64.5, 27.5), just below the hem, the green channel is about 160 of 255 today and becomes about 113.

The positions 64, 70, 26, 30 and 34 are then needed by several functions, so I give them names beside kSize. The eyes and the mouth get their coordinates from the same names, for example kGhostX - 10 for the eye at 54 and kShoulderY + 6 for its height of 76. These sums are exact in float, so the face keeps its pixels, and the figure can later be moved as one piece.

A test should pin down that the ghost is wider at y = 40 than at y = 70, that a lobe centre near the hem is pale while the notch at the middle is green, and that the row just above the grass shows no sky beneath the body. It should also check that the picture's quarters still differ, since the slide puzzle depends on that. The flower in one lower quarter and the sun in one upper quarter still provide this. The existing checks on unknown names, which expect a width of 0, concern the name lookup and not the painter.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kSize = 128;
+constexpr float kPi = 3.14159265f;
+
+// The portrait's grass and ghost, in pixels from the picture's bottom left corner.
+constexpr float kGrassTop = 34;
+constexpr float kGhostX = 64;        // the middle of the ghost
+constexpr float kShoulderY = 70;     // the centre of the head, where the body begins
+constexpr float kHeadRadius = 26;
+constexpr float kHemY = 30;          // the tips of the hem's lobes
+constexpr float kHemHalfWidth = 32;
+constexpr float kLobeWidth = 16;
 
 struct Rgb {
   float r, g, b;
@@ -16,9 +26,13 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Coverage of a disc at (cx, cy) with radius r at pixel (x, y), softened over a pixel.
+// Coverage of a pixel whose centre lies this far inside an edge (negative: outside), softened
+// over a pixel.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Coverage of a disc at (cx, cy) with radius r at pixel (x, y).
 float Disc(float x, float y, float cx, float cy, float r) {
-  return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+  return Coverage(r - std::hypot(x - cx, y - cy));
 }
 
 Rgb Stripes(float x, float y) {
@@ -31,19 +45,41 @@
   return light ? Rgb{1, 1, 1} : Rgb{0.55f, 0.55f, 0.58f};
 }
 
+// Coverage of the ghost's body at pixel (x, y). It leaves the head straight down, flares towards
+// the hem and ends in round lobes. The notches between them reach up to the top of the grass and
+// no higher, so that no sky shows under the ghost.
+float GhostBody(float x, float y) {
+  if (y >= kShoulderY) return 0.0f;  // the head alone
+  const float fall = std::min((kShoulderY - y) / (kShoulderY - kHemY), 1.0f);
+  const float half_width = kHeadRadius + (kHemHalfWidth - kHeadRadius) * fall * fall;
+  const float lobe = std::abs(std::sin(kPi * (x - kGhostX) / kLobeWidth));  // 1 at a tip, 0 in a notch
+  const float hem = kHemY + (kGrassTop - kHemY) * (1 - lobe);
+  return std::min(Coverage(half_width - std::abs(x - kGhostX)), Coverage(y - hem));
+}
+
+// Strength of the ghost's shadow at pixel (x, y): a flat ellipse around the hem, full in its
+// inner half and faded out at its rim.
+float GhostShadow(float x, float y) {
+  const float distance = std::hypot((x - kGhostX) / (kHemHalfWidth + 8), (y - kHemY) / 7);
+  return std::clamp(2 * (1 - distance), 0.0f, 1.0f);
+}
+
 // x to the right and y up, both 0..128.
 Rgb Portrait(float x, float y) {
   Rgb c = Mix(Rgb{0.55f, 0.78f, 0.98f}, Rgb{0.28f, 0.5f, 0.9f}, y / kSize);  // sky
   c = Mix(c, Rgb{1.0f, 0.85f, 0.25f}, Disc(x, y, 100, 104, 14));             // sun, top right
-  if (y < 34) c = Mix(Rgb{0.45f, 0.75f, 0.35f}, Rgb{0.32f, 0.6f, 0.28f}, y / 34);  // grass
+  if (y < kGrassTop) {  // grass, darker around the ghost's hem
+    c = Mix(Rgb{0.45f, 0.75f, 0.35f}, Rgb{0.32f, 0.6f, 0.28f}, y / kGrassTop);
+    c = Mix(c, Rgb{0.14f, 0.32f, 0.2f}, 0.6f * GhostShadow(x, y));
+  }
   c = Mix(c, Rgb{0.9f, 0.3f, 0.35f}, Disc(x, y, 22, 24, 8));                 // flower, bottom left
   c = Mix(c, Rgb{1.0f, 0.9f, 0.3f}, Disc(x, y, 22, 24, 3));
   // The ghost: a round head on a body that widens to the grass.
-  const float body = std::max(Disc(x, y, 64, 70, 26), (y < 70 && y > 30 && std::abs(x - 64) < 26) ? 1.0f : 0.0f);
-  c = Mix(c, Rgb{0.97f, 0.97f, 1.0f}, body);
-  c = Mix(c, Rgb{0.12f, 0.12f, 0.2f}, Disc(x, y, 54, 76, 4.5f));  // eyes
-  c = Mix(c, Rgb{0.12f, 0.12f, 0.2f}, Disc(x, y, 74, 76, 4.5f));
-  c = Mix(c, Rgb{0.95f, 0.55f, 0.6f}, Disc(x, y, 64, 62, 3.5f));  // mouth
+  const float ghost = std::max(Disc(x, y, kGhostX, kShoulderY, kHeadRadius), GhostBody(x, y));
+  c = Mix(c, Rgb{0.97f, 0.97f, 1.0f}, ghost);
+  c = Mix(c, Rgb{0.12f, 0.12f, 0.2f}, Disc(x, y, kGhostX - 10, kShoulderY + 6, 4.5f));  // eyes
+  c = Mix(c, Rgb{0.12f, 0.12f, 0.2f}, Disc(x, y, kGhostX + 10, kShoulderY + 6, 4.5f));
+  c = Mix(c, Rgb{0.95f, 0.55f, 0.6f}, Disc(x, y, kGhostX, kShoulderY - 8, 3.5f));  // mouth
   return c;
 }
 
